The command-line tests say that a new teacher password "ends nothing but the old one", but changing a password is also meant to end that teacher's sessions. They check only that the new password works. Please correct the statement and cover the rest: the old password stops working, the class secret and device stay valid, only that teacher's sessions end, and an unknown name is refused. Administrators' scripts rely on this command.

The story test finishes by running `teacher password` and checking two things: the status is 0, and `verify_password` accepts "ganz neues Passwort" against the stored hash. The comment above those checks claims that a new password ends nothing but the old one. That contradicts the store's interface, where `set_password` is documented as also ending the teacher's sessions and as returning false for an unknown name. So the comment is wrong, and neither half of what it claims is checked: nothing shows that the old password is dead, and nothing shows what survives.

I correct the comment where it stands and add the checks that fit the story at that point. The class secret and the device token already exist there, so `class_by_join_hash(token_hash(secret))` and `device_by_token(token_hash("device"))` can be asked again after the password change. The new hash must accept "ganz neues Passwort" and must reject "lang genug", the password that the teacher had until then. I read the hash once into `new_hash`, so that both verifications look at the same stored value.

The sessions get a test of their own, because they need two teachers with one session each and would only lengthen a story that is already long. Logging in over HTTP would need a running server, so I put the sessions straight into the store with `add_session`, just as the story does with its device. They expire an hour after `now`, and each lookup passes that same `now`, so a session that is gone was ended by the command and not by its expiry. The test uses `ClassroomCli`, so it stands before the `CLASSROOM_BOTH_BACKENDS` line with the other parameterised tests and runs on SQLite and PostgreSQL alike.

Take a command that stored the new hash but left the sessions alone. Under the present checks it passes: the status is 0 and "ganz neues Passwort" verifies. Under the new test, `session_teacher(token_hash("session a"), now)` would still return a teacher, and the `EXPECT_FALSE` on it fails. The opposite mistake, clearing the sessions of every teacher, also passes today. In the new test the lookup of "session b" would then come back empty and the `ASSERT_TRUE` on `other` fails; otherwise the name must be "Lehrkraft B".

The unknown name comes before the real change, while both sessions still exist. Changing the password of "Niemand" must give status 1, which is the documented status for a failure, as opposed to 2 for a command line that does not parse. Both sessions must still be found afterwards, which also proves that they were valid before the real change and keeps the later `EXPECT_FALSE` from passing on a session that never worked. I leave the German text of that refusal unchecked, since I would only be guessing its wording. The program itself needs no change, because these checks follow from behaviour that its interfaces already promise.

@@ -119,9 +119,14 @@
   EXPECT_EQ(classroom(with_db({"export", "3b", "--teacher", "Frau Berg"})).out, exported.out);
   EXPECT_EQ(classroom(with_db({"export", "9z"})).status, 1);
 
-  // A new password ends nothing but the old one.
+  // A new password replaces the old one, while the class's secret and its device stay valid. That
+  // it also ends the teacher's sessions is checked in a test of its own below.
   EXPECT_EQ(classroom(with_db({"teacher", "password", "Frau Berg"}), "ganz neues Passwort\n").status, 0);
-  EXPECT_TRUE(verify_password(store->find_teacher("Frau Berg")->password_hash, "ganz neues Passwort"));
+  const std::string new_hash = store->find_teacher("Frau Berg")->password_hash;
+  EXPECT_TRUE(verify_password(new_hash, "ganz neues Passwort"));
+  EXPECT_FALSE(verify_password(new_hash, "lang genug"));
+  EXPECT_TRUE(store->class_by_join_hash(token_hash(secret)));
+  EXPECT_TRUE(store->device_by_token(token_hash("device")));
 }
 
 TEST_P(ClassroomCli, ANewerDatabaseIsNotStartedOn) {
@@ -144,6 +149,30 @@
   }
 }
 
+TEST_P(ClassroomCli, ANewPasswordEndsOnlyThatTeachersSessions) {
+  for (const char* name : {"Lehrkraft A", "Lehrkraft B"}) {
+    ASSERT_EQ(classroom({"--database", url_, "teacher", "add", name}, "lang genug\n").status, 0) << name;
+  }
+  // The sessions go straight into the store, since logging in would need a running server. Every
+  // lookup uses the same `now`, so no session is missing merely because it expired.
+  auto store = open_store(url_);
+  const Millis now = now_millis();
+  store->add_session(token_hash("session a"), store->find_teacher("Lehrkraft A")->id, now + 3'600'000);
+  store->add_session(token_hash("session b"), store->find_teacher("Lehrkraft B")->id, now + 3'600'000);
+
+  // An unknown name is refused and ends no session.
+  EXPECT_EQ(classroom({"--database", url_, "teacher", "password", "Niemand"}, "ganz neues Passwort\n").status, 1);
+  ASSERT_TRUE(store->session_teacher(token_hash("session a"), now));
+  ASSERT_TRUE(store->session_teacher(token_hash("session b"), now));
+
+  auto changed = classroom({"--database", url_, "teacher", "password", "Lehrkraft A"}, "ganz neues Passwort\n");
+  ASSERT_EQ(changed.status, 0) << changed.err;
+  EXPECT_FALSE(store->session_teacher(token_hash("session a"), now));
+  auto other = store->session_teacher(token_hash("session b"), now);
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->name, "Lehrkraft B");
+}
+
 CLASSROOM_BOTH_BACKENDS(ClassroomCli);
 
 TEST(ClassroomCliOptions, HelpAndBadCommandLines) {
